When the options name a lightmapper build that does not load, Load fails outright, even if this machine has another build that would work. Users who prefer a bake with a different build have no way to ask for one. Add an option, "lmDllFallback", that lets Load go on to the usual candidates, with a warning naming the build used instead. Without it, a named build stays binding.

Load asks RequestedBuildFolder whether the options name a build. If they do, it makes one LoadBuild attempt. When that attempt fails, it logs "Failed to load user requested Lightmapper DLL" at level 1. The walk over CandidateBuildFolders sits in the else branch, so it runs only when no build was named. A stale folder in "lmDllPath" therefore leaves the program without a lightmapper, although a candidate for this processor might open without trouble.

I don't want to make the fallback unconditional. Somebody who names a build may be comparing builds or chasing a fault in one of them, and a silent switch to another would spoil that. The comment above Load also states the strict behaviour as intended. So the fallback becomes opt-in through a boolean option, "lmDllFallback", which defaults to false. Options::Get with a bool already reads a bare flag as true and falls back to the default for an absent option, so no parsing is needed here. The candidate walk then runs if requested is empty or the fallback is on. This reuses the existing loop, so the order of candidates and the processor set for testing apply in the same way as when no build is named.

Take "-lmDllPath=/opt/bakers/old" where that folder holds no usable library. Today LoadBuild answers false, the level 1 line is written, the else branch is skipped and Load fails. With "-lmDllFallback" added, the same level 1 line is written, but the loop then runs. If the folder Core/SSSE3 is among the candidates and is the first that opens, Load returns true with that build. With "-lmDllFallback=false", or without the option, the result is the same failure as today.

The substitution has to be noticeable. "Using lightmapper plugin" is logged at level 3, and a new log channel lets only levels 1 and 2 through, so by default a user would see the failure and not learn what replaced the named build. I therefore write that line at level 2 when a build had been requested, and keep level 3 for the ordinary case. The text stays the same. If no candidate opens either, "Failed to load any Lightmapper plugin." follows the first error, which is accurate. One of the candidates may be the very folder that has just failed. It is then simply tried a second time, which costs one more failed open and isn't worth a path comparison, since separators may differ between the two spellings.

A test should pin down four cases: a bad "lmDllPath" without the option still fails; the same path with the option loads the first candidate that opens, and GetLoadedPath names that candidate; a good "lmDllPath" with the option still wins over the candidates; and the option with a bad path and no loadable candidate makes Load return false. The comment above Load has to change too, because it says that there is no falling back to the table.

@@ -29,6 +29,10 @@
 lmif::ProcessorInfo g_testProcessorCopy;
 // Empty means that relative build folders start at BridgeFolder().
 std::u16string g_testBuildRoot;
+
+// Engine option, off by default: when the build named in the options does not load, Load goes on to
+// the candidates of the build table instead of failing.
+constexpr char16_t kFallbackOption[] = u"lmDllFallback";
 
 Pyx::LogClient* Channel() { return Pyx::Log::GetClient(u"LightmapAPI"); }
 
@@ -146,28 +150,35 @@
     return false;
 }
 
-// A build named in the options is the only one tried: if it fails, Load fails, without falling
-// back to the table. Otherwise the candidates for this processor are tried in their order and the
-// first that opens is used.
+// A build named in the options is tried first. If it fails, Load fails too, because whoever names a
+// build may depend on getting that one; only with the option "lmDllFallback" does Load go on to the
+// table. There, and when no build is named, the candidates for this processor are tried in their
+// order and the first that opens is used.
 bool LightmapAPIDLL::Load(Pyx::OS* os) {
     if (!os) return false;
     delete library_;
     library_ = os->CreateDynamicLibrary();
     const Pyx::Options& options = os->GetOptions();
     const std::u16string requested = RequestedBuildFolder(options);
+    bool fallback = false;
+    options.Get(kFallbackOption, fallback, false);
     if (!requested.empty()) {
         if (LoadBuild(requested, false)) {
             Channel()->OutputString(3, u"Successfully loaded user requested lightmapper DLL: %s", loadedPath_.c_str());
             return true;
         }
         Channel()->OutputString(1, u"Failed to load user requested Lightmapper DLL: %s", loadedPath_.c_str());
-    } else {
+    }
+    if (requested.empty() || fallback) {
+        // A build that stands in for the requested one is reported as a warning, which a new channel
+        // lets through, so the user learns which build really bakes.
+        const int usedLevel = requested.empty() ? 3 : 2;
         // The processor set by SetProcessorForTesting goes first, so a test can get the candidates
         // of a machine it does not run on.
         const ProcessorInfo cpu = g_testProcessor ? *g_testProcessor : ProcessorInfo::OfThisMachine();
         for (const std::u16string& folder : CandidateBuildFolders(options, cpu)) {
             if (LoadBuild(folder, true)) {
-                Channel()->OutputString(3, u"Using lightmapper plugin: %s", loadedPath_.c_str());
+                Channel()->OutputString(usedLevel, u"Using lightmapper plugin: %s", loadedPath_.c_str());
                 return true;
             }
         }
